The Keyboard Shortcuts window shows its whole table of keys and offers no way to narrow it. Someone who wants one key, or wants to know what a key does, has to scroll and read row after row. Please add a place above the table to type words, so that just the rows containing them in either column stay in view, whatever the case or order of the words. Emptying it should bring the full list back. Say so when nothing matches, keep the typed text in force if the list is replaced, and let Tab reach the new field first.

The constructor puts two things in the window: the table, which takes all the spare height, and a row holding the Close button. setShortcuts sets the row count, writes an item into each of the two columns and fits the first column to its contents. Nothing in between lets the user say which rows matter, so the table always shows everything it was given. The Help menu code passes the menu bar's shortcuts followed by the every-window keys, so the list grows with the menus, and it is the whole list that has to be scanned.

I want a Find box above the table that narrows the rows while the user types. The alternative is to make the columns sortable, but sorting only helps someone who already knows how a key or caption begins. It would also mix the menu entries with the general rules, whose order is deliberate. Hiding rows keeps the given order and leaves the table's contents alone, so anything that reads the table's items or row count still finds every row.

The matching takes the box's text, collapses its blanks with simplified and splits it at spaces. A row stays in view if each word occurs somewhere in its key text or its description, ignoring case. I join the two columns with a space before searching, so that no word can match across the boundary between them. Treating the words separately matters because people remember fragments: a key and a verb, or two words of a caption that are not adjacent.

Take a list with the rows ("Ctrl+N", "Equipment > Enter Equipment") and ("Ctrl+F4", "Close the active window"). Today both rows are always on screen. With the box, typing "close f4" leaves only the second row, even though the key comes first in the table and the capitals differ. Typing "equip ctrl" leaves only the first, because the second has "Ctrl" but not "equip". Typing "zzz" hides both.

The empty box needs no separate branch. An empty string split at a space gives one empty word, and every string contains the empty string, so every row is shown. A box with only blanks in it behaves the same way, because simplified reduces it to the empty string first. That behaviour is not obvious to a reader, so it deserves a comment beside the split.

When every row is hidden, a blank table could be taken for a broken window. A small label, "No shortcut matches.", covers that case. I place it at the left of the button row, before the stretch, so that it can appear and disappear without changing the height of the table, and Close stays at the right. It appears only if the table has rows and none of them is shown, because a table that was given no shortcuts has not failed to match anything.

setShortcuts can be called again while the box holds text, and this is the easiest case to get wrong. Hidden state belongs to the row position and not to the items, so a row hidden for its old text would stay hidden after new text is written into it. The filter therefore has to run again once the new rows are in. There is a second effect: resizeColumnToContents skips hidden rows, so fitting the column while old hidden flags remain could leave it too narrow for the longest key. I show each row as it is filled, fit the column, and only then apply the box's text. The key column also keeps its width while the user types, because typing never refits it.

The filter needs the box and the label from both the constructor's signal connection and setShortcuts. Members would be the usual home for them, but the class declaration should stay as it is for a purely internal addition. The object names txtFind and lblNoMatch already identify them, so a file-local helper looks them up with findChild. Both widgets must exist before the constructor calls setShortcuts, so I create them ahead of the layout code.

The table is constructed before anything else, so by default Tab would go from the table to the new box and then to Close, which is not the order on screen. setReadingOrder exists for this situation, and I give it the box, the table and the button. Focus then probably starts in the box when the window opens, which suits a window people open to look something up. The application's rule that Esc asks before losing typed text should be checked here, since a search word is not worth a question.

A test should fill the window with a few known rows and set the text of txtFind. It should check isRowHidden for words in either column, in reverse order and in different case, and confirm that clearing the box shows every row. It should also check that a text with no match reveals lblNoMatch while rowCount stays the same. The last case should call setShortcuts with different rows while text is in the box, and expect the hidden rows to follow the new contents.

@@ -3,7 +3,8 @@
  * they do. The constructor fills the table with the rules that hold in every window. The Help menu
  * entry then calls setShortcuts with menuShortcuts of its own bar followed by everyWindowKeys,
  * which replaces those rows. Captions are read from the live bar, so the list matches the bar's
- * entries at the moment the window opens.
+ * entries at the moment the window opens. The Find box above the table hides the rows that lack the
+ * words typed in it; the table still holds them all.
  */
 #include "shell/KeyboardHelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 QString plainCaption(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Shows the rows of table that contain every word typed in window's Find box, in either column and in
+// any case, and hides the others. When that hides every row, the lblNoMatch label says so.
+void applyFind(const QWidget* window, QTableWidget* table) {
+    const auto* findBox = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = findBox->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* noMatch = window->findChild<QLabel*>(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(table->rowCount() > 0 && shown == 0);
 }
 } // namespace
 
@@ -45,16 +68,29 @@
     // Rows follow the wrapped text as the window is sized.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* findBox = makeTextBox(this, "txtFind", QStringLiteral("Find"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeBuddyLabel(this, QStringLiteral("Find"), findBox));
+    findRow->addWidget(findBox, 1);
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
     auto* close = makeButton(this, "cmdClose", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
+    // Beside Close, the label comes and goes without moving the table.
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     // Stretch factor 1 gives the table all the spare height. The stretch added before Close keeps
     // the button at the right.
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, m_table); });
+    // The table is made first but stands below the Find box.
+    setReadingOrder({findBox, m_table, close});
     // Until setShortcuts is called again, only the every-window rules are shown.
     setShortcuts(everyWindowKeys());
     resize(720, 560);
@@ -97,12 +133,15 @@
 }
 
 // Replaces every row, and the table owns the new items. The key column is then fitted to its
-// longest text, and the stretched last column takes the rest of the width.
+// longest text, and the stretched last column takes the rest of the width. Fitting skips hidden rows,
+// so every row is shown for it, and the Find box's text is applied to the new rows last.
 void KeyboardHelpWindow::setShortcuts(const QList<Shortcut>& shortcuts) {
     m_table->setRowCount(static_cast<int>(shortcuts.size()));
     for (int row = 0; row < shortcuts.size(); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(shortcuts[row].first));
         m_table->setItem(row, 1, new QTableWidgetItem(shortcuts[row].second));
+        m_table->setRowHidden(row, false);
     }
     m_table->resizeColumnToContents(0);
+    applyFind(this, m_table);
 }
